The page only learns from Module.ZP.frames how many frames the game has shown. Because the game waits on the browser's animation frames, that count mostly gives the display's rate: a build that barely keeps up and one that is nearly idle look the same to the benchmark. The page should also be able to read the game's own working time in milliseconds, with its waits left out: the total as Module.ZP.workMs and the slowest frame as Module.ZP.slowestWorkMs. Start-up before the first wait should not count. The frame count and the pacing must stay as they are.

HostFramePresented increments Module.ZP.frames and then, unless host.yielded says that the page already got control, waits for the page. On the real clock that wait is zpWaitAnimationFrame, which normally ends on the browser's next animation frame. The counter is therefore tied to the display. As long as the game finishes its work before the next animation frame, the count grows at the display's rate, however much or little work there was.

Take a 60 Hz display and a game that shows a frame on every animation frame. With 4 ms of work per frame, Module.ZP.frames grows by 60 in a second, and with 12 ms of work it also grows by 60. A change that triples the cost of a frame stays invisible until frames start to be missed. With the new figures, the same second adds about 240 to Module.ZP.workMs in the first case and about 720 in the second, so dividing by the frame count gives 4 and 12.

The page cannot work this out by itself, because the time between two increments of frames includes the waiting. The split is known only where the game gives up control and gets it back, and that happens in HostSleep and HostFramePresented. I treat work as the stretches between those points. WorkEnds adds the time since host.resumedAt to host.workMs, and WorkBegins stamps host.resumedAt again once the wait is over. An alternative is to take the whole frame interval and subtract the time spent waiting, but that needs a special case for the first frame and can come out slightly below zero through rounding. Adding up stretches avoids the second.

A frame may contain several waits, so the sum has to survive them. Suppose the game gets control at 1000 ms, works until 1003, sleeps in HostSleep until 1016, works until 1018 and then presents. The present code records one more frame and nothing else. The new code adds 3 ms when the sleep begins and 2 ms at the presentation, and so hands 5 to zpCountFrame. Because host.yielded is true, HostFramePresented does not wait again, and the next stretch starts at about 1018. In HostSleep the loop runs on animation frames until the deadline passes, and I count the whole loop as waiting, since the game does nothing of its own in it.

Start-up needs a decision. Before the first wait host.resumedAt is still 0, and measuring from there would charge everything since the page's time origin to the first frame, which would spoil the slowest figure for good. WorkEnds therefore adds nothing while host.resumedAt is 0. If the first presentation comes before any sleep, that frame counts with 0 ms of work. Loading done after the first wait is still counted, because it is real work that delays a frame. A benchmark that wants neither can set the figures to 0 when its measurement starts: the expressions in zpCountFrame go on from 0 just as they do from an unset value, as the frame counter already does.

The virtual clock does not get in the way. Both stamps come from emscripten_get_now, the same real time that HostSleep already uses for its deadline, so the figures remain real milliseconds even when game time is simulated. The emscripten_sleep(0) taken in that mode falls between WorkEnds and WorkBegins, and so it is left out like the animation frame wait.

One limit remains. A wait that goes through neither of these two functions, for example one made inside a library, would be counted as work. The clock module sleeps through HostSleep and the video module presents through HostFramePresented, so the main paths are probably covered, but the library's own presentation call still has to be checked for a yield. I also have to check that the page's scripts do not already use the two new names under Module.ZP.

A test in the page should pin down that frames still rises by one per presentation, that workMs never falls unless the page resets it, and that slowestWorkMs is never greater than workMs when both start together. A further case should let the game sleep far longer than it works and expect workMs to stay well below the elapsed time. The pacing needs no new expectation, because the condition on host.yielded and both kinds of wait are unchanged.

@@ -1,7 +1,7 @@
 // web_host.cpp - the browser as host: control handed back to the page
 // whenever the game waits or shows a frame, worker threads in the threaded
-// variant (loaded only where the page is cross-origin isolated), and what the
-// page's WebGL really draws on.
+// variant (loaded only where the page is cross-origin isolated), what the
+// page's WebGL really draws on, and the frame figures the page reads.
 //
 // The game's screens are plain loops; built with Asyncify, a wait here
 // unwinds them, lets the browser run (draw the canvas, deliver input, play
@@ -16,6 +16,8 @@
 
 struct WebHost {
     bool yielded = false; // the page got control back since the last frame
+    double resumedAt = 0; // when the game last went on after a wait, 0 before the first
+    double workMs = 0;    // the game's own time since the last frame, waits left out
 
     // Emscripten starts with a umask of 0777, so every file saved through a
     // temporary one would end with no permissions at all and could not be
@@ -24,6 +26,17 @@
 };
 
 WebHost host;
+
+// The game is about to wait: its time since the last wait was work. Start-up,
+// before the first wait, is left out: it would pass for one very slow frame.
+void WorkEnds() {
+    if (host.resumedAt > 0) host.workMs += emscripten_get_now() - host.resumedAt;
+}
+
+// The wait is over: the game works again.
+void WorkBegins() {
+    host.resumedAt = emscripten_get_now();
+}
 
 } // namespace
 
@@ -87,18 +100,32 @@
 
 // Waits on animation frames until ms have passed (one frame at least).
 void HostSleep(int ms) {
+    WorkEnds();
     double until = emscripten_get_now() + ms;
     do zpWaitAnimationFrame();
     while (emscripten_get_now() < until);
     host.yielded = true;
+    WorkBegins();
 }
 
-// Counts the frame for the page (the benchmark reads it) and lets the page
-// show it, unless it already got control since the last one (the pacing sleep
-// waits for the animation frame itself). On the virtual clock the game runs
-// as fast as the page lets it.
+// Keeps the page's figures under Module.ZP: the frames shown (the benchmark
+// reads them), and the real milliseconds the game worked for them, in all and
+// for the slowest one. The page may set any of them to 0 to start it afresh.
+EM_JS(void, zpCountFrame, (double workMs), {
+    var figures = Module.ZP;
+    figures.frames = (figures.frames || 0) + 1;
+    figures.workMs = (figures.workMs || 0) + workMs;
+    figures.slowestWorkMs = Math.max(figures.slowestWorkMs || 0, workMs);
+});
+
+// Counts the frame and its work for the page and lets the page show it,
+// unless it already got control since the last one (the pacing sleep waits
+// for the animation frame itself). On the virtual clock the game runs as fast
+// as the page lets it.
 void HostFramePresented() {
-    EM_ASM({ Module.ZP.frames = (Module.ZP.frames || 0) + 1; });
+    WorkEnds();
+    zpCountFrame(host.workMs);
+    host.workMs = 0;
     if (!host.yielded) {
         if (ClockIsVirtual())
             emscripten_sleep(0);
@@ -106,4 +133,5 @@
             zpWaitAnimationFrame();
     }
     host.yielded = false;
+    WorkBegins();
 }
